The preset tests check only part of what `scenarios/presets.h` promises. In the loop over all the lists, a loaded preset is checked for its class, a positive `dt` and a label, so a value copied into the wrong field can go unnoticed. Nothing exercises `choosePreset`, `presetNumber`, `presetCount`, `presetOf`, loading into a caller's own `SimState`, or the end of a scenario file's settings when a preset is loaded. Please cover these, check every preset's row values in the record, and make the out-of-range check look beyond the record. No existing check may be lost.

The first test walks through every list, resets the state, loads each preset and then asks three things: that `Klasse` is the value expected for the list, that `dt` is positive, and that the label is not empty. That proves a load happened, but it says very little about what the load wrote. If `loadPreset` put `S0` into `Cx` and `Cx` into `S0`, this loop would still pass for every entry. Another test compares field by field, but only for the rows it spells out, so a slip in one list's copying can survive there as well.

The header also promises more than the tests ask about. It declares `choosePreset`, which sets the class in the class groups and then loads. It declares `presetNumber` and `presetCount`, which number the presets from 1 through the six lists, and `presetOf`, which finds the preset whose values a record holds. `loadPreset` itself takes a state argument that defaults to `st`, and its comment says that the record is afterwards no longer a scenario file's. Each of these is a small contract that can break without any present check noticing.

For the row values I want one helper that takes a record and a `Preset` and compares the seventeen numbers a `Preset` carries. The expected values come from the row itself, so nothing has to be typed out for 34 presets. This does not prove that the numbers in the table are right; the hand-written rows of the existing test remain the check for that. It proves that each number arrives in the field of the same name, which is exactly where a copying error would show.

The helper relies on one condition. The class fields such as `GasDichte`, `RSAT` or `Schub` are written only for their own class, while in the other rows they keep the default 0 from the `Preset` declaration. The record therefore agrees with the whole row only if it was all zero before the load. The callers meet this by calling `resetState` first or by starting from a new `SimState`, and the helper's comment says so, because a later caller could easily miss it.

Take the Launcher list's first entry as an example, with `S0` and `Cx` swapped during the load. Under the present loop, `Klasse` is 8.0 as expected, `dt` is still positive and the label still has characters, so the test passes. With the row comparison, the same load fails at `S0` and at `Cx`, and each message gives the preset's label and the field's name. With a correct load, both versions pass.

The numbering deserves its own walk. I count upwards from 1 through `kPresetLists` and expect `presetNumber` to return the same list and index at every step, then compare the final count with `presetCount`. Number 1 must be Projectil index 0, and since the Launcher list has six entries and comes last, number 34 must be Launcher index 5. The numbers -1, 0 and one past the last must give an empty result, because the header returns an optional for a range that starts at 1. The usual mistake here is an offset of one, and these ends catch it.

Once the numbering has its own test, the other new tests can use it to reach every preset with a single loop. I call `value()` on the optional instead of dereferencing it, so a broken `presetNumber` makes those tests fail with an exception and does not lead to undefined behaviour. The first test still uses its own table of shapes, so the row comparison there does not depend on the numbering at all.

For `choosePreset` the check follows the comment in the header: after a choice, `st.Klasse` holds the preset's class as an integer and `st.Szenario` holds the row. These are two different members with the same name, one in the state and one in the record, and only `choosePreset` is documented as setting the first. I do not test an index outside the list here, because the header says what happens then only for `loadPreset`, and a test should not invent a rule.

Loading into another state needs a second `SimState`. Its samples take about 400 KB, so I allocate it on the heap with `std::make_unique`, which requires `<memory>`. I copy the shared state without its samples, load Ballon index 3 into the separate state, and then choose the same entry there. The row must arrive in the separate state, its `Klasse` must be 3 after the choice, and the shared state must equal its copy after both calls. One entry is enough, because the question is which state gets written, and the row values are already checked for every preset.

`presetOf` is the reverse direction. An empty record must match nothing, since its class is 0. After each load the function must return some preset, and the record must hold that preset's values. I compare values and not addresses on purpose: if two rows ever carried the same numbers, either would be a correct answer, and an address comparison would turn that into a false failure. Then I set `Masse` to -1, a mass no sensible preset has, and expect no match, so that a function which looked only at the class or at a few fields other than the mass would be caught.

The end of a scenario file's settings fits into the existing test that already plants non-zero values in `Hk`, `Vk` and `Vwind` before loading. Setting `st.FileScenario.open` to true at the same point uses the same idea: the flag can be false afterwards only because `loadPreset` cleared it. I check only `open`. Whether the other members of `FileScenario` go back to zero is not promised, and they are presumably ignored once the flag is off.

The out-of-range test has the opposite gap. It keeps a copy of `st.Szenario` and compares each position of the record, yet the header says that such an index changes nothing at all. Suppose `loadPreset(PresetList::Glider, 4)` cleared `FileScenario.open` before it looked at the index. The record would still be the same, so the present test passes, although the file's settings are gone. If I fill `FileScenario` first and copy the state as a `SimStateCore`, the comparison after each index fails in that case.

I keep the position-by-position loop there, because its message gives the exact index and position, while the comparison of whole states can only say that something differs. The loop now reads from the copy's `Szenario`, and the comparison of the whole copy follows it for each index. Using `SimStateCore` instead of `SimState` leaves out the sample series, which no preset function has a reason to touch, and keeps the copy small enough for the stack.

The comment at the top of the file also has to change. It speaks only of the shared state `st` and says that each check calls `resetState` and then `loadPreset`, which is already untrue of the checks that only read the lists and will not fit a check that loads into its own state or only looks up numbers either. All new expectations follow from the headers' declarations and comments, and I have to confirm with a full run that the implementation keeps to them. Nothing outside the tests changes, and every existing assertion stays.

@@ -1,14 +1,17 @@
 /*
- * Checks the vehicle preset lists against the shared scenario state `st`: how many entries each
- * list has, which class each list belongs to, the exact label bytes, and which scenario fields a
- * chosen preset writes. Each check calls `resetState` and then `loadPreset`, because loading only
- * overwrites some fields and leaves the rest of `st.Szenario` as it was. Presets are picked by
- * list and index through `presets`, and the class table comes from `vehicleClasses`.
+ * Checks the vehicle preset lists against the scenario state: how many entries each list has,
+ * which class each list belongs to, the exact label bytes, which scenario fields a chosen preset
+ * writes, and how a preset is found by its number or by the record it wrote. A check that loads
+ * into the shared state `st` calls `resetState` first, because loading only overwrites some fields
+ * and leaves the rest of `st.Szenario` as it was; a check with a `SimState` of its own starts from
+ * a new one. Presets are picked by list and index through `presets`, and the class table comes
+ * from `vehicleClasses`.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -38,6 +41,21 @@
     { PresetList::Landekapsel, 9, 7.0 },
     { PresetList::Launcher, 6, 8.0 },
 };
+
+// Checks that `s` holds every value of the row `p`. The record must have been all zero before the
+// load: a row has 0 in the class fields of other lists, and loading does not write those.
+void expectHoldsRow(const SzenarioRecord& s, const Preset& p)
+{
+    constexpr int kValues = 17;
+    const char* const names[kValues] = { "Klasse", "Masse", "S0", "Cx", "Cy", "H0", "V0", "TTO", "Tk", "dt",
+        "GasDichte", "HFlug", "RSAT", "Mt", "Iud", "Mdv", "Schub" };
+    const double got[kValues] = { s.Klasse, s.Masse, s.S0, s.Cx, s.Cy, s.H0, s.V0, s.TTO, s.Tk, s.dt,
+        s.GasDichte, s.HFlug, s.RSAT, s.Mt, s.Iud, s.Mdv, s.Schub };
+    const double want[kValues] = { p.Klasse, p.Masse, p.S0, p.Cx, p.Cy, p.H0, p.V0, p.TTO, p.Tk, p.dt,
+        p.GasDichte, p.HFlug, p.RSAT, p.Mt, p.Iud, p.Mdv, p.Schub };
+    for (int i = 0; i < kValues; ++i)
+        EXPECT_EQ(got[i], want[i]) << p.label << ": " << names[i];
+}
 
 } // namespace
 
@@ -54,11 +72,13 @@
             resetState();
             loadPreset(s.list, static_cast<int>(i));
             EXPECT_EQ(st.Szenario.Klasse, s.klasse) << entries[i].label;
+            expectHoldsRow(st.Szenario, entries[i]);
             EXPECT_GT(st.Szenario.dt, 0) << entries[i].label;
             EXPECT_GT(std::strlen(entries[i].label), 0u);
         }
     }
     EXPECT_EQ(total, 34u);
+    EXPECT_EQ(presetCount(), 34);
 }
 
 // The start form shows a class's list from the class table; each list holds
@@ -78,6 +98,24 @@
     // Together with the insert check, this means every list in `kPresetLists` is named by exactly
     // one class row.
     EXPECT_EQ(lists.size(), std::size(kPresetLists));
+}
+
+// A preset's number counts from 1 through the six lists in the start form's order.
+TEST(Presets, NumbersCountThroughTheListsInOrder)
+{
+    int number = 0;
+    for (PresetList list : kPresetLists) {
+        const int size = static_cast<int>(presets(list).size());
+        for (int index = 0; index < size; ++index) {
+            const auto ref = presetNumber(++number);
+            ASSERT_TRUE(ref.has_value()) << "number " << number;
+            EXPECT_EQ(ref->list, list) << "number " << number;
+            EXPECT_EQ(ref->index, index) << "number " << number;
+        }
+    }
+    EXPECT_EQ(number, presetCount());
+    for (int outside : { -1, 0, number + 1 })
+        EXPECT_FALSE(presetNumber(outside).has_value()) << "number " << outside;
 }
 
 TEST(Presets, LabelsKeepTheirExactCharacters)
@@ -95,6 +133,19 @@
     ASSERT_EQ(ss1.compare(0, head.size(), head), 0) << ss1;
     EXPECT_EQ(ss1.compare(head.size(), 8, "https://"), 0) << ss1;
     EXPECT_EQ(ss1.find(' ', head.size()), std::string::npos) << "the address has no blanks";
+}
+
+// The start form's choice sets the class in the class groups, then loads the entry.
+TEST(Presets, ChoosingSetsTheClassGroupAndLoads)
+{
+    for (int number = 1; number <= presetCount(); ++number) {
+        const PresetRef ref = presetNumber(number).value();
+        const Preset& p = presets(ref.list)[ref.index];
+        resetState();
+        choosePreset(ref.list, ref.index);
+        EXPECT_EQ(st.Klasse, static_cast<int>(p.Klasse)) << p.label;
+        expectHoldsRow(st.Szenario, p);
+    }
 }
 
 TEST(Presets, ChoiceWritesTheRowAndZeroEndConditions)
@@ -119,11 +170,47 @@
         // than the zeros being left over from the reset. Each `want` row gives only nine values,
         // so aggregate initialisation makes the last three zero.
         st.Szenario.Hk = 5, st.Szenario.Vk = 6, st.Szenario.Vwind = 7;
+        st.FileScenario.open = true;
         loadPreset(r.list, r.index);
+        // The record is the preset's now, no longer a scenario file's.
+        EXPECT_FALSE(st.FileScenario.open) << presets(r.list)[r.index].label;
         const SzenarioRecord& s = st.Szenario;
         const double got[kFields] = { s.Masse, s.S0, s.Cx, s.Cy, s.H0, s.V0, s.TTO, s.Tk, s.dt, s.Hk, s.Vk, s.Vwind };
         for (int i = 0; i < kFields; ++i)
             EXPECT_EQ(got[i], r.want[i]) << presets(r.list)[r.index].label << ": " << names[i];
+    }
+}
+
+// A run beside others keeps its preset in a state of its own.
+TEST(Presets, AnOwnStateLeavesTheSharedOneAlone)
+{
+    resetState();
+    const SimStateCore shared = st;
+    // On the heap, because the samples of a state take 400 KB.
+    const auto own = std::make_unique<SimState>();
+    loadPreset(PresetList::Ballon, 3, *own);
+    expectHoldsRow(own->Szenario, presets(PresetList::Ballon)[3]);
+    EXPECT_TRUE(static_cast<const SimStateCore&>(st) == shared) << "after loadPreset";
+    choosePreset(PresetList::Ballon, 3, *own);
+    EXPECT_EQ(own->Klasse, 3);
+    EXPECT_TRUE(static_cast<const SimStateCore&>(st) == shared) << "after choosePreset";
+}
+
+TEST(Presets, RecordLeadsBackToItsPreset)
+{
+    resetState();
+    EXPECT_EQ(presetOf(st.Szenario), nullptr) << "an empty record";
+    for (int number = 1; number <= presetCount(); ++number) {
+        const PresetRef ref = presetNumber(number).value();
+        resetState();
+        loadPreset(ref.list, ref.index);
+        const Preset* found = presetOf(st.Szenario);
+        ASSERT_NE(found, nullptr) << "number " << number;
+        // Compared by value: of two rows with the same values either would be right.
+        expectHoldsRow(st.Szenario, *found);
+        // No preset has a negative mass.
+        st.Szenario.Masse = -1;
+        EXPECT_EQ(presetOf(st.Szenario), nullptr) << "number " << number;
     }
 }
 
@@ -154,7 +241,9 @@
 {
     resetState();
     loadPreset(PresetList::Glider, 1);
-    const SzenarioRecord before = st.Szenario;
+    // With a scenario file's settings in force, a refused index must not end them either.
+    st.FileScenario = { true, 1, 10, 2 };
+    const SimStateCore before = st;
     // The index -1 is below the list, 4 is one past the Glider list's four entries, and 1000 is
     // far beyond it.
     for (int index : { -1, 4, 1000 }) {
@@ -162,6 +251,8 @@
         // Comparing every position through `at` catches a write to any field, not only the named
         // ones.
         for (int pos = 0; pos < kScenarioSize; ++pos)
-            EXPECT_EQ(st.Szenario.at(pos), before.at(pos)) << "index " << index << " position " << pos;
-    }
-}
+            EXPECT_EQ(st.Szenario.at(pos), before.Szenario.at(pos)) << "index " << index << " position " << pos;
+        // The rest of the state, the samples aside.
+        EXPECT_TRUE(static_cast<const SimStateCore&>(st) == before) << "index " << index;
+    }
+}
